Five data-driven tests here (lidded tube volume, flat square with a hole, lid with two holes, link and plate) list their inputs as rows of bare numbers. To learn what the third or fourth value in a row means, a reader has to go back to the struct, and in most of them that struct only offers names like `m`, `sx` or `W`. Make each row say what its values are, with field names that make sense on their own. The inputs, their order, the checks and the tolerances must stay exactly as they are.

Each of these five tests declares a small local struct and then walks over a braced list of values for it. In four of them the list is written inside the header of the range-based `for`, as `Case{5, 2, 1, 1, 1}` and the like. The fifth, the lid with two holes, fills an array of unnamed structs called `points` in the same positional way.

The difficulty is in reading and extending those rows. `Case{9, 3, 0.5, 2, 3}` holds two integers and three doubles, and nothing in the row says which is which. The struct above it answers only with `m`, `ns`, `sx`, `sy` and `L`, so I then have to look further down, at the assignments to `ProfileDiscret`, `AxisDiscret` and the scales, to learn what I am looking at.

This is more than a matter of taste, because the tube test would not catch a value in the wrong position. Its expected volume is `k / 2.0 * c.sx * c.sy * std::sin(2 * Pi / k) * c.L`, in which the two scales and the length are simply multiplied. Take the row with 0.5, 2 and 3: whichever order I write them in, the factor is 3. The expectation cannot tell me that I swapped the length and a scale; I would just be testing another body than I meant to.

The two counts in the same row behave alike. The number of stations does not enter the expected volume at all, and the profile count enters only through `k`, which is taken from the same row. If I wrote 3 and 9 instead of 9 and 3, expectation and input would move together. The protection against such a slip therefore has to come from the row being legible.

C++20 designated initialisers fit this well. The structs are plain aggregates, and the program already relies on C++20, for instance through the defaulted comparison operators in its headers. With `.profilePoints = 9, .stations = 3, .scaleX = 0.5, .scaleY = 2, .length = 3` the row explains itself, and the compiler rejects a misspelt name or names given out of declaration order.

Designators on the present names would only do half the job, since `.m = 9, .ns = 3` is hardly clearer than the numbers. So I rename the terse fields as well: `m` and `ns` become `profilePoints` and `stations`, `sx`, `sy` and `L` become `scaleX`, `scaleY` and `length`, and `R` and `W` become `radius` and `width` in both the link and the plate. In the flat square, `a` and `b` become `outerSide` and `holeSide`.

Some names are fine as they are. `p1` and `p2` of the link are its two end points, `plane` goes straight into `LocationPlane`, and `outerCCW` and `holeCCW` already say what they switch. The plate's `a`, `b` and `c` are the usual names for the corners of a triangle, and the area and perimeter formulas read well with them. I leave those alone.

An alternative is a comment above each list that names the columns. A comment can drift from the struct, though, and nothing checks it. Another is a small builder function per test, which only moves the positional arguments into a call. Neither does more than the language feature, and both add something to maintain.

Named rows are too long for a loop header, so each list becomes a `const Case cases[]` with one row per line, and the loop runs over `cases`. A plain array is enough because the lists are fixed and only iterated. It also means that a later change to one case touches one line instead of a header holding them all.

For a concrete comparison, the first tube row today is `Case{5, 2, 1, 1, 1}`. It gives `k` = 4 and an expected volume of 4 / 2 times sin(π/2), that is 2. After the change the row names 5 profile points, 2 stations, unit scales and unit length, `k` is again 4 and the volume again 2. The trace printed on a failure still shows 5, because `SCOPED_TRACE` receives the same value under its new name.

The first link row works out the same way. Its points are 3 apart, the radius is 0.5 and the width 0.2, so `exact` is (2 · 0.5 · 3 + π · 0.25) · 0.2, about 0.757, before and after. The lower bound still subtracts `ChordError` of the radius for 8 sides times the width, and the tolerance on the slot's centre is still 0.05 times the sum of distance and radius. Only the spelling of the operands differs.

The points over the lid deserve slightly more than names. Each one was clearly picked for a place: between the holes, inside one of them, beside the square. `.x`, `.y` and `.over` tell me the expected answer but not why, so I add a short comment to each row saying where the point lies. All seven points keep their order and their expected values.

A few language details need care. The designators have to follow declaration order, so I write each row in the order of its struct. The nested lists for `TVector3` members stay full triples, as today; that matters because `TVector3` also has a constructor from one number that fills all three components. I give every field in every row, because an omitted one would silently become zero.

No new test is needed, since the behaviour under test does not change and no check is added, loosened or removed. What has to be verified is that each row carries its old values under the right names, which I do by comparing them one by one. The structs are local to their test functions, so nothing elsewhere can depend on the old field names, and a forgotten use of one of them fails to compile.

@@ -234,19 +234,25 @@
 
 TEST_F(ProfiledBody, LiddedTubeVolumeIsTheInscribedPolygonTimesTheLength) {
   struct Case {
-    int m, ns;
-    double sx, sy, L;
-  };
-  for (const Case& c : {Case{5, 2, 1, 1, 1}, Case{9, 3, 0.5, 2, 3}, Case{41, 10, 1, 1, 2.5}, Case{4, 2, 2, 1, 0.5}}) {
-    SCOPED_TRACE(c.m);
+    int profilePoints, stations;
+    double scaleX, scaleY, length;
+  };
+  const Case cases[] = {
+      {.profilePoints = 5, .stations = 2, .scaleX = 1, .scaleY = 1, .length = 1},
+      {.profilePoints = 9, .stations = 3, .scaleX = 0.5, .scaleY = 2, .length = 3},
+      {.profilePoints = 41, .stations = 10, .scaleX = 1, .scaleY = 1, .length = 2.5},
+      {.profilePoints = 4, .stations = 2, .scaleX = 2, .scaleY = 1, .length = 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profilePoints);
     auto E = Make();
     IprfRec& r = Rec(*E);
     r.ProfileType = ptTube, r.AxisType = atLine, r.Lids = true;
-    r.ProfileDiscret = c.m, r.AxisDiscret = c.ns;
-    r.ProfileScaleX = c.sx, r.ProfileScaleY = c.sy, r.AxisScaleX = c.L;
-    E->GetDataGraphElem(true);
-    const int k = c.m - 1;
-    const double V = k / 2.0 * c.sx * c.sy * std::sin(2 * Pi / k) * c.L;
+    r.ProfileDiscret = c.profilePoints, r.AxisDiscret = c.stations;
+    r.ProfileScaleX = c.scaleX, r.ProfileScaleY = c.scaleY, r.AxisScaleX = c.length;
+    E->GetDataGraphElem(true);
+    const int k = c.profilePoints - 1;
+    const double V = k / 2.0 * c.scaleX * c.scaleY * std::sin(2 * Pi / k) * c.length;
     EXPECT_TRUE(E->IsClosed());
     EXPECT_NEAR(Measure(*E), V, 1e-12 * (1 + V));
     r.Lids = false;
@@ -277,18 +283,24 @@
 
 TEST_F(ProfiledBody, FlatSquareWithHoleHasOneLidOfTheRingArea) {
   struct Case {
-    double a, b;
+    double outerSide, holeSide;
     bool outerCCW, holeCCW;
   };
-  for (const Case& c : {Case{4, 2, false, true}, Case{3, 1, true, false}, Case{5, 4.5, true, true}}) {
+  const Case cases[] = {
+      {.outerSide = 4, .holeSide = 2, .outerCCW = false, .holeCCW = true},
+      {.outerSide = 3, .holeSide = 1, .outerCCW = true, .holeCCW = false},
+      {.outerSide = 5, .holeSide = 4.5, .outerCCW = true, .holeCCW = true},
+  };
+  for (const Case& c : cases) {
     auto E = Make();
     IprfRec& r = Rec(*E);
     r.ProfileType = ptUser2D, r.AxisType = atLine, r.AxisScaleX = 0, r.Lids = true;
-    r.Plot->Add(Square(c.a, c.outerCCW));
-    r.Plot->Add(Square(c.b, c.holeCCW));
+    r.Plot->Add(Square(c.outerSide, c.outerCCW));
+    r.Plot->Add(Square(c.holeSide, c.holeCCW));
     E->GetDataGraphElem(true);
     ASSERT_EQ(E->datelem->FaceCount(), 1);
-    EXPECT_NEAR(Measure(*E, stCaved), c.a * c.a - c.b * c.b, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(Measure(*E, stCaved), c.outerSide * c.outerSide - c.holeSide * c.holeSide, 1e-9)
+        << c.outerSide << " " << c.holeSide;
   }
 }
 
@@ -318,8 +330,15 @@
   const struct {
     double x, y;
     bool over;
-  } points[] = {{0, 2, true},     {0, 0, true},  {-2.5, -2.5, true}, {1.5, 0, false},
-                {-1.5, 0.2, false}, {4, 0, false}, {0, -3.5, false}};
+  } points[] = {
+      {.x = 0, .y = 2, .over = true},        // above both holes
+      {.x = 0, .y = 0, .over = true},        // between the holes
+      {.x = -2.5, .y = -2.5, .over = true},  // near a corner of the square
+      {.x = 1.5, .y = 0, .over = false},     // in the right hole
+      {.x = -1.5, .y = 0.2, .over = false},  // in the left hole
+      {.x = 4, .y = 0, .over = false},       // right of the square
+      {.x = 0, .y = -3.5, .over = false},    // below the square
+  };
   for (const auto& p : points) {
     double z = 0;
     EXPECT_EQ(E->GetZByFace(TVector3(p.x, p.y, 5), 1, z), p.over) << p.x << " " << p.y;
@@ -334,19 +353,23 @@
 TEST_F(ProfiledBody, LinkIsAClosedSlotAndKeepsItsPosition) {
   struct Case {
     TVector3 p1, p2;
-    double R, W;
+    double radius, width;
     int plane;
   };
-  for (const Case& c : {Case{{0, 0, 0}, {3, 0, 0}, 0.5, 0.2, 1}, Case{{1, 2, 3}, {2, 4, 1}, 0.3, 1, 3},
-                        Case{{0, 0, 0}, {0, 0, 2}, 1, 0.5, 1}}) {
+  const Case cases[] = {
+      {.p1 = {0, 0, 0}, .p2 = {3, 0, 0}, .radius = 0.5, .width = 0.2, .plane = 1},
+      {.p1 = {1, 2, 3}, .p2 = {2, 4, 1}, .radius = 0.3, .width = 1, .plane = 3},
+      {.p1 = {0, 0, 0}, .p2 = {0, 0, 2}, .radius = 1, .width = 0.5, .plane = 1},
+  };
+  for (const Case& c : cases) {
     auto E = Make(TGrElementKind::LINK);
     auto& k = std::get<ILinkRec>(E->inpelem);
     for (int i = 0; i < 3; ++i) {
       k.Points[size_t(i)] = std::to_string(c.p1[i + 1]);
       k.Points[size_t(i + 3)] = std::to_string(c.p2[i + 1]);
     }
-    k.Radius = std::to_string(c.R);
-    k.GeWidth = std::to_string(c.W);
+    k.Radius = std::to_string(c.radius);
+    k.GeWidth = std::to_string(c.width);
     k.LocationPlane = c.plane;
     E->ElementPosition->ro1[1] = "0.5", E->ElementPosition->ro1[2] = "-1", E->ElementPosition->ro1[3] = "2";
     E->ElementPosition->Angles[1] = "30";
@@ -360,43 +383,47 @@
       EXPECT_NEAR((E->ElementPosition->Position() - TVector3(0.5, -1, 2)).abs(), 0, 1e-12);
     }
     const double L = (c.p2 - c.p1).abs();
-    const double exact = (2 * c.R * L + Pi * c.R * c.R) * c.W;
+    const double exact = (2 * c.radius * L + Pi * c.radius * c.radius) * c.width;
     EXPECT_TRUE(E->IsClosed());
     const double V = Measure(*E);
     EXPECT_LE(V, exact + 1e-9);
-    EXPECT_GE(V, exact - ChordError(c.R, 8) * c.W);
+    EXPECT_GE(V, exact - ChordError(c.radius, 8) * c.width);
     // The slot lies between the two points: its centre is their midpoint,
     // placed by the element's position.
     double x0, y0, z0, x1, y1, z1;
     ASSERT_TRUE(E->GetGabarites(x0, y0, z0, x1, y1, z1));
     const TVector3 mid = E->FromGEToGo((c.p1 + c.p2) * 0.5);
-    EXPECT_NEAR((TVector3((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2) - mid).abs(), 0, 0.05 * (L + c.R));
+    EXPECT_NEAR((TVector3((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2) - mid).abs(), 0, 0.05 * (L + c.radius));
   }
 }
 
 TEST_F(ProfiledBody, PlateIsTheRoundedTriangle) {
   struct Case {
     TVector3 a, b, c;
-    double R, W;
-  };
-  for (const Case& c : {Case{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, 0.5, 0.2}, Case{{1, 1, 1}, {3, 2, 1}, {1, 4, 3}, 0.25, 1}}) {
+    double radius, width;
+  };
+  const Case cases[] = {
+      {.a = {0, 0, 0}, .b = {4, 0, 0}, .c = {0, 3, 0}, .radius = 0.5, .width = 0.2},
+      {.a = {1, 1, 1}, .b = {3, 2, 1}, .c = {1, 4, 3}, .radius = 0.25, .width = 1},
+  };
+  for (const Case& c : cases) {
     auto E = Make(TGrElementKind::PLATE);
     auto& p = std::get<IPlateRec>(E->inpelem);
     const TVector3* pts[3] = {&c.a, &c.b, &c.c};
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < 3; ++i) p.Points[size_t(3 * k + i)] = std::to_string((*pts[k])[i + 1]);
-    p.Radius = std::to_string(c.R);
-    p.GeWidth = std::to_string(c.W);
+    p.Radius = std::to_string(c.radius);
+    p.GeWidth = std::to_string(c.width);
     const model::TSymbolicPosition* before = E->ElementPosition.get();
     E->GetDataGraphElem(true);
     EXPECT_EQ(E->ElementPosition.get(), before);
     const double A = ((c.b - c.a) ^ (c.c - c.a)).abs() / 2;
     const double P = (c.b - c.a).abs() + (c.c - c.b).abs() + (c.a - c.c).abs();
-    const double exact = (A + P * c.R + Pi * c.R * c.R) * c.W;
+    const double exact = (A + P * c.radius + Pi * c.radius * c.radius) * c.width;
     EXPECT_TRUE(E->IsClosed());
     const double V = Measure(*E);
     EXPECT_LE(V, exact + 1e-9);
-    EXPECT_GE(V, exact - ChordError(c.R, 8) * c.W);
+    EXPECT_GE(V, exact - ChordError(c.radius, 8) * c.width);
   }
 }
 
